In a piece's text, each message's time counts from the start of the round, so a figure that comes back later has to be written out again with every time recalculated by hand. That is tedious and easy to get wrong. I'd like a line `phrase 4` that makes the times after it count from beat 4, and a line `again 8` that repeats the current phrase's messages from beat 8, with later times counting from there. A repeat must obey the same length and order rules as written messages. Pieces that read today must read the same.

Today a message line has one form: the first word is its time and the rest is its bytes. The time goes through parseNumber, is compared with piece.length and with the beat of the last stored message, and is then stored as it stands. So each time is an absolute position in the round. A figure at beat 4 that returns at beat 8 needs a second set of lines, each with 4 added to its time, and moving the figure means rewriting all of them.

The reader therefore needs to know two things while it goes through the text: where the current phrase starts, and which messages belong to it. I keep both as locals of readPiece, phraseStart and phrase, next to the piece being built. The finished Piece still holds a flat list of messages with round times, so the demo player and the end-to-end test, which both call readPiece, need no knowledge of phrases. With phraseStart at 0 and an empty phrase at the outset, a text that uses neither word gets the times it gets now, because adding 0 changes none of them.

Take a piece with tempo 120 and length 16, followed by the lines "phrase 4", "0 90 3C 64", "1 80 3C 00" and "again 8". Under the present code the word "phrase" is treated as a time, parseNumber presumably gives no value for it, and reading stops there with "a message's time lies from 0 to the length". Under the new code the two written messages land at beats 4 and 5, and the `again` line adds copies at beats 8 and 9. If a line "2 90 40 64" follows, it lands at beat 10.

For the repeat I consider copying from piece.messages and shifting each beat by the difference between the two starts. That would mean subtracting the old start from a stored sum, which can leave a rounding error when the times are not exact in binary. A message meant to fall exactly on the length could then end up just above it and be refused. It would also mean appending to a vector while reading from it. Keeping the phrase with its written times avoids both problems: a repeat computes phraseStart plus the written time, exactly as a message line does, so it gives the same values as the lines written out under a new `phrase`.

A repeated message has to pass the same two checks as a written one, because Piece promises messages in playing order and none later than the length. I move those comparisons into a helper, beatProblem, which returns the reason for a refusal or nullptr. The comment about chords sharing a beat goes with the comparison it explains. The message line still checks its time before its bytes, so a line that is wrong in both respects reports the time first, as it does now. The wording of both refusals stays the same too.

The start given to `phrase` or `again` may be 0, since a phrase can begin with the round, but it may not exceed the length. I do not require it to be at or after the last message. A phrase may start at beat 4 while the previous note ends at 4.5, provided its own first message comes at 4.5 or later. The order check on the messages themselves already decides that case, and a stricter rule on the start would refuse valid music.

Some cases need a definite meaning. An `again` before any `phrase` repeats what has been written since the start of the round, because that is the phrase the reader begins in. An `again` with no messages to repeat is refused, since it is almost certainly a mistake. Messages written after an `again` count from its beat and join the phrase, so a further `again` repeats them as well; only a `phrase` line starts an empty one. Both words come after the test that tempo and length are set, so they are refused before those lines just as messages are.

When a repeat fails partway, for instance a phrase with a message at 4 repeated from 14 in a round of 16, beat 18 is past the length. The error carries the number of the `again` line, because fail uses the current lineNo. That is the line the author has to change, so I see no need to trace the error back to the original message.

A test should pin down the resulting beats 4, 5, 8 and 9 together with the copied bytes, and the message at beat 10 after the repeat. It should also cover the refusals: a start above the length, an `again` with nothing to repeat, a repeat that runs past the length, and a repeat that begins before the last stored message. The comment at the top of the file needs to describe the two words, because its present list of what a line can do would no longer be complete.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a piece into a Piece, one line at a time: comments and outer blanks are cut
- * off, then the first word decides whether the line sets the tempo or length or adds a message.
+ * off, then the first word decides whether the line sets the tempo or length, places a phrase or
+ * adds a message. "phrase 4" makes the times after it count from beat 4; "again 8" repeats the
+ * messages of that phrase from beat 8, and the times after it count from there.
  * The first bad line ends the reading, with its path and number in the error.
  */
 #include "demo_piece.h"
@@ -24,6 +26,14 @@
   return value;
 }
 
+//! Why the next message of `piece` cannot be at `beat` of the round; nullptr when it can.
+const char* beatProblem(const Piece& piece, double beat) {
+  if (beat > piece.length) return "a message's time lies from 0 to the length";
+  // Equal times are allowed, so the notes of a chord can share a beat.
+  if (!piece.messages.empty() && beat < piece.messages.back().beat) return "a message earlier than the one before";
+  return nullptr;
+}
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -39,6 +49,10 @@
     return std::nullopt;
   }
   Piece piece;
+  // The current phrase: its start in the round, and its messages at their times as written, that
+  // is, counted from that start. Until a "phrase" line it is the one that begins with the round.
+  double phraseStart = 0;
+  std::vector<TimedMessage> phrase;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     auto fail = [&](const std::string& why) {
@@ -61,14 +75,32 @@
     }
     // Zero can stand for "not set yet" because parseNumber refuses it for both values.
     if (piece.tempo == 0 || piece.length == 0) return fail("tempo and length come before the messages");
+    if (head == "phrase" || head == "again") {
+      const auto start = parseNumber(rest, /*zeroAllowed=*/true);
+      if (!start || *start > piece.length) return fail(head + " needs a beat from 0 to the length");
+      phraseStart = *start;
+      if (head == "phrase") {
+        phrase.clear();
+        continue;
+      }
+      if (phrase.empty()) return fail("again has no messages to repeat");
+      // The same sum and checks as for a written message, so a repeat gives exactly what its
+      // lines would give if they were written out again.
+      for (const TimedMessage& message : phrase) {
+        const double repeated = phraseStart + message.beat;
+        if (const char* problem = beatProblem(piece, repeated)) return fail(problem);
+        piece.messages.push_back({repeated, message.bytes});
+      }
+      continue;
+    }
     const auto beat = parseNumber(head, /*zeroAllowed=*/true);
-    if (!beat || *beat > piece.length) return fail("a message's time lies from 0 to the length");
-    // Equal times are allowed, so the notes of a chord can share a beat.
-    if (!piece.messages.empty() && *beat < piece.messages.back().beat) return fail("a message earlier than the one before");
+    if (!beat) return fail("a message's time lies from 0 to the length");
+    if (const char* problem = beatProblem(piece, phraseStart + *beat)) return fail(problem);
     auto bytes = midi::parseHexBytes(rest);
     // Running status is not accepted: "90 3C 40" passes, "3C 40" does not.
     if (!bytes || bytes->empty() || bytes->front() < 0x80) return fail("a message is hex bytes starting with a status byte");
-    piece.messages.push_back({*beat, std::move(*bytes)});
+    phrase.push_back({*beat, *bytes});
+    piece.messages.push_back({phraseStart + *beat, std::move(*bytes)});
   }
   if (piece.messages.empty()) {
     error = path + ": no messages";
